The asset probe script checks its ten paths strictly one after another: it does not request the next resource until the body of the previous one has been read. The report the end-to-end test waits for is therefore delayed by the sum of ten round trips, although no check depends on another. Make the probe spend only about as long as the slowest resources need. The report must keep its present content: the same paths as keys, with status, content type and entry-page flag for each, and the page's heading, script text and logo state still read after the resources are in.

The load handler in kProbeScript walks through paths with a for loop, and each pass awaits fetch(path) and then response.text() before the next pass begins. That makes the loop the slow part of the probe. Nothing in one pass uses a result of an earlier one; each pass only writes its own key into resources. The serial order is therefore a side effect of awaiting inside the loop, not something the checks need.

The waiting adds up directly. There are ten paths, so if each took 5 ms from request to decoded body, the loop would take about 50 ms before the report could be sent. With all ten requests in flight together, the same assumption gives something close to 5 ms, plus whatever part of the work the client has to do in turn. I do not know how much of the serving runs in parallel. The shell probably answers its own scheme partly on the main thread, so the real gain may be smaller than that arithmetic suggests. Even then, the idle time between one answer and the next request disappears.

I want a small async function, probe, that handles one path and returns a pair of the path and its record. The handler then awaits Promise.all over paths.map(probe) and builds the resources object from the pairs with Object.fromEntries. An alternative is to keep the shared resources object and let each concurrent call write into it, but then the key order would depend on which answer arrives first. Promise.all returns its results in input order, so the keys keep the order of the list. I could also start the requests at document start to overlap them with the page load, but that would probe while the page is still fetching its own files. Waiting for load keeps the moment of probing as it is today.

It is tempting to save more by skipping response.text() for images and sound. I leave it in for every path, because entryPage has to reveal the case where the entry page is served in place of a file, whatever content type the answer claims. Skipping the body based on the type would weaken exactly that check.

Two inputs show that the report stays the same. For '/', the present loop stores under the key '/' an object with the response's status, its content-type header, and entryPage true if the body contains id="status". probe('/') returns ['/', that same object], and Object.fromEntries puts it under the same key. For '/images/empty%20state.svg', the key is the text from the list, with %20 still encoded, both before and after, because probe returns the path it was given and not the response's URL. map also passes an index and the array to probe, which ignores both.

Failure behaves as it does now in the way that matters. Today a rejected fetch or text() rejects the handler, and the report is not sent. Promise.all rejects on the first failure, so the handler again ends before invoke. The difference is that the other requests are already under way by then, which is harmless since their results are dropped. The page's heading, status text and logo are still read after the await, but less time passes between load and that reading. The page's script probably sets its status text before load. That should be checked, because a text set later would until now have been covered by the slow loop.

The existing test already pins down what matters if it compares the report for the listed paths, and I expect it to pass without adjustment. I do not want a timing assertion, because it would be fragile on a busy machine. Instead, a comment above kProbeScript should state that the resources are requested together and that the page is read afterwards, so that nobody turns the requests back into a serial loop or moves the page checks ahead of them by accident.

@@ -14,25 +14,31 @@
 
 namespace {
 
+// Asks for all the resources at once, since no check depends on another: the report waits for
+// the slowest of them, not for their sum. Every body is read, whatever its type, to notice the
+// entry page served in a file's place. The page itself is looked at once the resources are in.
 constexpr const char* kProbeScript = R"js(
 if (location.href === 'velto://localhost/') {
+  const paths = ['/', '/assets/index-3f9a1c2b.js', '/assets/index-7d2e4a91.css',
+    '/images/logo.svg', '/images/pixel.png', '/images/pixel.webp', '/images/empty%20state.svg',
+    '/sounds/notification.mp3', '/privacy', '/some/route/of/the/app']
+  const probe = async (path) => {
+    const response = await fetch(path)
+    const text = await response.text()
+    return [path, {
+      status: response.status,
+      type: response.headers.get('content-type'),
+      entryPage: text.includes('id="status"')
+    }]
+  }
   window.addEventListener('load', async () => {
-    const paths = ['/', '/assets/index-3f9a1c2b.js', '/assets/index-7d2e4a91.css',
-      '/images/logo.svg', '/images/pixel.png', '/images/pixel.webp', '/images/empty%20state.svg',
-      '/sounds/notification.mp3', '/privacy', '/some/route/of/the/app']
-    const resources = {}
-    for (const path of paths) {
-      const response = await fetch(path)
-      const text = await response.text()
-      resources[path] = { status: response.status, type: response.headers.get('content-type'),
-        entryPage: text.includes('id="status"') }
-    }
+    const probed = await Promise.all(paths.map(probe))
     const logo = document.querySelector('img')
     window.__VELTO_INTERNALS__.invoke('plugin:e2e|report', { phase: 'assets', results: {
       heading: document.querySelector('h1').textContent,
       script: document.getElementById('status').textContent,
       logoLoaded: logo.complete && logo.naturalWidth > 0,
-      resources } })
+      resources: Object.fromEntries(probed) } })
   })
 }
 )js";
